The damaged year file tests confirm that the saved January agrees with the month book, but apart from the line "Gut" they do not check that the book holds what the damaged file said. A reader that turned a damaged record into an empty line would still pass, and the user would lose that entry.

Compare the held January with the file as it was before the run, also when the load fails. State the expected text and amount for typical damaged records. Also cover files ending exactly at, or one byte before, the end of January, over-long texts and amounts, and a length byte of 0.

The parameterised test writes a damaged file, runs the diary over it and then, besides the exit code, the flash messages and the screen, looks at two things: the saved file and the book the diary still holds. The last check in its loop splits the saved record and asserts that `contents.amount` equals `held.amount`, and that `contents.text` equals the held text, cut to what fits on disk. Both sides of that comparison come from after the load, so the check says that writing is faithful to the book. It says nothing about whether the book is faithful to the file.

That matters because the two can be wrong together. Take the record with length byte 200 and the characters `Text`, 127, `12345678901234567890`. If the reader rejected such a length and left the line empty, the save would write an empty line, the split of that record would give an empty text and an empty amount, and the book would agree. The present comparison passes, although the user's entry is gone from both the screen and the disk.

The one check on the reading side is the `TextAt` expectation for "Gut", and it looks at a single undamaged line. The damaged records next to it, which are the reason the cases exist, have no stated outcome. When the load fails, the test compares the file with its earlier bytes but does not look at the rest of the book either.

The missing reference is already in the test: `before` holds the bytes the diary was given. I therefore compare every line of January in the book with what the same record of `before` says, and I do it ahead of the reading of `after`, so that it also runs for the cases whose load fails. `LineInFile` produces the expected line, and the loop covers all `kJanuaryRecords` records.

For a record that the file holds whole, `LineInFile` uses `storage::SplitRecord`. Its declaration says that a record without a separator gives an amount only, and that the reader then keeps the text it had. `HeldMonth::Load` is documented to empty the lines first, so the kept text is the empty one. `LineInFile` makes this explicit by taking the text only when `has_text` is set.

When the file ends before a record does, `RecordOf` returns an empty vector and `LineInFile` returns an empty line. In the short-file cases the records at and beyond the cut carry no text, so an empty line is the right expectation there. I deliberately do not put a text into a record that is cut in half. What the reader makes of such a fragment would have to be checked in its code first.

One difference between file and book is legitimate. A text of 62 characters beside an amount of 7 does not fit into a record, and the text is kept to 61 on disk. After a save the book may hold either form, since it takes over the merged month. `KeptText` cuts both sides to `kRecordSize - 2 - amount.size()` characters, which is 61 for a 7-character amount and leaves a 62-character text whole beside a 6-character one. The existing comparison with the saved record uses the same arithmetic, so it calls `KeptText` as well.

Comparing with `SplitRecord` alone has a weakness: the diary probably reads through the same splitting code, so an error there would appear on both sides. For that reason `Case` also gets a list of `HeldLine` entries with literal texts and amounts. The member has a default, so cases such as the random ones, where no sensible literal exists, simply leave it out.

The literals follow from the record format. With length byte 200, the line must be "Text" and "1234567", because an amount holds 7 characters. A record of 69 letters `L` without a separator, marked with length 70 or 255, must give an empty text and the amount "LLLLLLL". With the new expectations, the reader imagined above fails at the first record with such a length, in the comparison with the file, before the literal one is reached.

In the case with the byte 127 in odd places I state three lines: "ab" with no amount, an amount "ab" with no text, and an amount "12" whose following 127 lies beyond the length. The records with several 127 bytes get no literal. Which of them ends the text is for `SplitRecord` to decide, and the comparison over the whole month still covers those records.

The present short files are empty or end around record 100, well inside January, so the boundary itself is untested. January has 434 records of 70 bytes, which makes 30380 bytes. A file of 30380 bytes must load, and its last record, "Ende" with "31", must be in the book. A file of 30379 bytes must fail to load and stay as it is. An off-by-one in the length check would break exactly one of these two.

The other new case concerns lines beyond their limits. A record with 68 letters before the separator must give a text of 62, and 18 nines after it must give an amount of 7 nines. A text of 62 with an amount of 6 fills the 69 characters exactly and must survive whole. A length byte of 0 in front of leftover characters must give an empty line, since those characters lie outside the string.

I considered reading the damaged lines off the screen, as the check for "Gut" does. That would tie each expectation to row positions and to the way amounts are formatted for display, and it would cover only the day shown at the end. The book is available through `Held()`, covers all 31 days, and is what the save writes from, so it is the better place to look.

All existing assertions stay at their present strength, and the new comparison is purely additional. The loop uses `ASSERT_EQ` under a `SCOPED_TRACE` with the record number, so a broken reader reports the first wrong record instead of hundreds. The literal expectations use `EXPECT_EQ`, because there are few of them and seeing several wrong at once helps to recognise the fault.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Damaged YearFiles through the whole diary: too short, cut inside a record, longer than a
-// year, length bytes above 69, the byte 127 in odd places, random bytes. The diary shows what it
-// can read, does not crash, and writes nothing outside the records of the month it loaded; what
-// it writes there is well formed and agrees with its MonthBook.
+// year, length bytes above 69, lines over their limits, the byte 127 in odd places, random
+// bytes. The diary shows what it can read and holds what the records say, does not crash, and
+// writes nothing outside the records of the month it loaded; what it writes there is well formed
+// and agrees with its MonthBook.
 
 #include <sys/stat.h>
 
@@ -47,11 +48,42 @@
   return file;
 }
 
+// The line that record `number` of `file` stands for: its Text and Amount, or an empty line when
+// the file ends before the record does.
+storage::DiaryLine LineInFile(const Bytes& file, int number) {
+  const Bytes record = RecordOf(file, number);
+  if (record.empty()) return {};
+  storage::LineRecord bytes{};
+  std::copy(record.begin(), record.end(), bytes.begin());
+  const auto contents = storage::SplitRecord(bytes);
+  storage::DiaryLine line;
+  // Without a separator the reader keeps the Text it had: none, as a load empties the lines.
+  if (contents.has_text) line.text = contents.text;
+  line.amount = contents.amount;
+  return line;
+}
+
+// The part of a line's Text that its record has room for, beside the length byte, the separator
+// and the Amount: 61 characters with a 7-character Amount. A view into `line`.
+std::string_view KeptText(const storage::DiaryLine& line) {
+  return line.text.view().substr(0, storage::kRecordSize - 2 - line.amount.size());
+}
+
+// What the book must hold for one record of January.
+struct HeldLine {
+  int record;
+  std::string text;
+  std::string amount;
+};
+
 struct Case {
   const char* name;
   std::function<Bytes()> make;
   bool load_fails;
   bool good_line_readable;
+  // Damaged or outermost records whose reading is spelled out; every record of January is
+  // compared with the file besides.
+  std::vector<HeldLine> lines = {};
 };
 
 const std::vector<Case>& Cases() {
@@ -71,6 +103,43 @@
          return file;
        },
        true, true},
+      {"ends one byte before the end of January",
+       [] {
+         Bytes file = WithGoodLine(Generated());
+         file.resize(kJanuaryRecords * storage::kRecordSize - 1);
+         return file;
+       },
+       true, true},
+      {"ends with the last record of January",
+       [] {
+         Bytes file = WithGoodLine(Generated());
+         PutRecord(file, kJanuaryRecords - 1, LineRecordBytes("Ende", "31"));
+         file.resize(kJanuaryRecords * storage::kRecordSize);
+         return file;
+       },
+       false, true,
+       {{kJanuaryRecords - 1, "Ende", "31"}}},
+      {"lines over their limits and a length of 0",
+       [] {
+         Bytes file = WithGoodLine(Generated());
+         PutRecord(file, kGoodLine + 1, RawRecord(69, std::string(68, 'T') + "\x7f"));
+         PutRecord(file, kGoodLine + 2,
+                   RawRecord(69, std::string(50, 'T') + "\x7f" + std::string(18, '9')));
+         // The longest Text with the longest Amount that fits beside it.
+         PutRecord(file, kGoodLine + 3,
+                   RawRecord(69, std::string(62, 'T') + "\x7f"
+                                                        "123456"));
+         PutRecord(file, kGoodLine + 4,
+                   RawRecord(0,
+                             "Alt\x7f"
+                             "5"));  // all of it beyond the length
+         return file;
+       },
+       false, true,
+       {{kGoodLine + 1, std::string(62, 'T'), ""},
+        {kGoodLine + 2, std::string(50, 'T'), "9999999"},
+        {kGoodLine + 3, std::string(62, 'T'), "123456"},
+        {kGoodLine + 4, "", ""}}},
       {"longer than a year",
        [] {
          Bytes file = WithGoodLine(Generated());
@@ -93,7 +162,11 @@
          PutRecord(file, 433, RawRecord(255, full));  // the last record of January
          return file;
        },
-       false, true},
+       false, true,
+       {{kGoodLine + 1, "", "LLLLLLL"},  // no separator: an Amount only
+        {kGoodLine + 2, "Text", "1234567"},
+        {kGoodLine + 3, std::string(61, 'T'), "1234567"},
+        {433, "", "LLLLLLL"}}},
       {"bytes 127 in odd places",
        [] {
          Bytes file = WithGoodLine(Generated());
@@ -115,7 +188,10 @@
                              "9"));
          return file;
        },
-       false, true},
+       false, true,
+       {{kGoodLine + 2, "ab", ""},
+        {kGoodLine + 3, "", "ab"},
+        {kGoodLine + 4, "", "12"}}},
       {"random bytes in January",
        [] {
          Bytes file = Generated();
@@ -160,6 +236,22 @@
             c.load_fails ? std::vector<std::string>{"DATEI !!!"} : std::vector<std::string>{});
   if (c.good_line_readable) {
     EXPECT_EQ(TextAt(25, 56, console::kLightGreen, 3), "Gut");
+  }
+
+  // The book holds what the file said before the run, also where the load failed: a record read
+  // as an empty line would be saved as one, and book and file would still agree.
+  for (int r = 0; r < kJanuaryRecords; ++r) {
+    SCOPED_TRACE("held line of record " + std::to_string(r));
+    const storage::DiaryLine said = LineInFile(before, r);
+    const auto& held = diary().Held().Line(1 + r / 14, 1 + r % 14);
+    ASSERT_EQ(held.amount.view(), said.amount.view());
+    ASSERT_EQ(KeptText(held), KeptText(said));
+  }
+  for (const HeldLine& expected : c.lines) {
+    SCOPED_TRACE("expected line of record " + std::to_string(expected.record));
+    const auto& held = diary().Held().Line(1 + expected.record / 14, 1 + expected.record % 14);
+    EXPECT_EQ(held.text.str(), expected.text);
+    EXPECT_EQ(held.amount.str(), expected.amount);
   }
 
   const Bytes after = FileBytes(1990);
@@ -187,7 +279,7 @@
     const auto& held = diary().Held().Line(1 + r / 14, 1 + r % 14);
     ASSERT_EQ(contents.amount, held.amount);
     // A 62-character Text beside a 7-character Amount is kept to 61 on disk.
-    ASSERT_EQ(contents.text.view(), held.text.view().substr(0, 69 - 1 - held.amount.size()));
+    ASSERT_EQ(contents.text.view(), KeptText(held));
   }
 }
 
